The operator's frame printers cover only two API types, 0x91 and 0xA1. An XBee sensor read indicator (0x94) or a many-to-one route request indicator (0xA3) is reported as unhandled, so its fields never reach the operator. Both types should be printed field by field in the same manner as the existing two and count as handled. For 0x94, the sensors byte should also be put into words where its code is known. Fields missing from a short frame should show as missing. The printouts for 0x91 and 0xA1 must stay exactly as they are.

The `printers` table has two rows, 0x91 and 0xA1, and `decode_other_frame` returns false for any type without a row. The core has its own decoders for types such as 0x90, 0x92 and 0x95, but none for 0x94 or 0xA3. Those two types therefore fall through both layers, and whoever is at the console gets no field printout for them.

Both types belong with the ones that are already here. In the API's layout, each starts with the sender's 64-bit address at offset 4 and its 16-bit address at offset 12, just as 0x91 and 0xA1 do. After that, 0x94 has receive options at 14, a sensors byte at 15, four two-byte A/D values from 16 to 23 and a two-byte temperature at 24. 0xA3 has a single reserved byte at 14. All of these offsets are fixed, so a table row and a short printer function per type are enough.

The sensors byte in 0x94 is the one field that needs more than hex. It is a code, and an operator should not have to look it up. The existing way to print a code with its text is `options_field`, but that function fixes both the label "Rx-Options" and the text source `receive_options_text`. Calling `print_field_code` directly from the new printer would mean repeating the test that the offset lies before the end of the frame data, and that test is what prevents a byte beyond the data from being interpreted.

So I generalise that function into `code_field`, which takes the label and a function that maps the code to its text. `options_field` becomes a one-line call to it with the same label and the same text function. The offset test then stays in one place, and the arguments that reach `print_field_code` for receive options are the same as before. A plain function pointer is sufficient, because `receive_options_text` already has the right signature and the table already stores function pointers for its printers.

For the words themselves I add `sensors_text`. It knows 0x01 for A/D, 0x02 for temperature, 0x03 for both and 0x60 for water present. Any other value gives an empty string, which is the convention that the core's own text functions follow. I considered treating the byte as a bit mask and assembling the text from its parts, but that needs a buffer and a rule for unknown bits. Four known codes do not justify that, and the hex value is printed next to the text anyway.

With four printers opening on the same two address fields, I also move those calls into `source_fields`. `explicit_rx` and `route_record` currently each spell out "Source64bit" at 4 for 8 bytes and "Source16bit" at 12 for 2 bytes. The helper makes the same two calls in the same order, so the text for 0x91 and 0xA1 does not change, and the new printers cannot drift from the established labels. I leave the options out of the helper, because they sit at offset 20 in 0x91 and at 14 in 0xA1, and 0xA3 has none.

Take a complete 0x94 frame with a low length byte of 0x17, which is 23, so the frame data ends at offset 26. Let it carry 03 at offset 15, 00 02 at offset 16 and 01 6A at offset 24. Today the table has no row for it, so nothing is printed and the caller gets false. With the new row, the title line is followed by the addresses and the options. The sensors field then shows the byte 3 with the text "A/D and Temperature", "A/D Value A" shows 0 2, and "Temperature" shows 1 6A. The caller gets true.

A short 0x94 frame is the edge case to watch. If the low length byte is 0x0C, the data ends at offset 15, so the options at 14 are still real but the sensors byte is not. `code_field` then passes an empty text without calling `sensors_text`, and `print_field_code` prints "--" because the offset is not below the end. The A/D values and the temperature also lie beyond the end and come out as "--". For 0xA3 the same length is the complete frame, and its reserved byte at 14 is the last data byte.

I print the A/D values and the temperature as raw bytes. Converting them to volts or degrees would require scaling rules that depend on the attached sensor, and the existing printers leave addresses and cluster IDs as hex too. The labels have to fit the 12-wide column, and the longest new ones, "A/D Value A" and "Temperature", have 11 characters.

Callers notice one thing: `decode_other_frame` now returns true and prints for 0x94 and 0xA3. An existing test passes a frame of type 0xA2 and records whether it is handled. That type still has no row, so its result stays the same. The comment in the header names only 0x91 and 0xA1 as printed types. It will lag behind this change and should be brought up to date separately.

Tests should pin down the whole printout of a complete 0x94 frame and of a complete 0xA3 frame, including the true result. They should also cover a 0x94 frame cut off before its sensors byte, to show "--" without any sensor words, and a sensors code outside the four known ones, to show its hex value with empty text. The printouts of 0x91 and 0xA1 deserve an exact comparison as well, because both now go through `source_fields` and `code_field`.

@@ -19,6 +19,17 @@
     return static_cast<long>(frame[2]) + 3;
 }
 
+// The words for the sensors byte of a 0x94 frame; "" for a code without any.
+const char* sensors_text(std::uint8_t sensors) {
+    switch (sensors) {
+    case 0x01: return "A/D";
+    case 0x02: return "Temperature";
+    case 0x03: return "A/D and Temperature";
+    case 0x60: return "Water Present";
+    default: return "";
+    }
+}
+
 // The field labels of the core's printouts: a line of its own, 12 wide.
 struct Label {
     char text[24];
@@ -35,10 +46,15 @@
 }
 
 // The offset is tested before the byte is read for its text.
+void code_field(const char* name, const std::uint8_t* frame, long offset,
+                const char* (*text_for)(std::uint8_t code)) {
+    const long end = frame_data_end(frame);
+    print_field_code(label(name).text, frame, end, offset,
+                     offset < end ? text_for(frame[offset]) : "");
+}
+
 void options_field(const std::uint8_t* frame, long offset) {
-    const long end = frame_data_end(frame);
-    print_field_code(label("Rx-Options").text, frame, end, offset,
-                     offset < end ? receive_options_text(frame[offset]) : "");
+    code_field("Rx-Options", frame, offset, receive_options_text);
 }
 
 // Frame data from first to its end.
@@ -48,10 +64,15 @@
     bytes_field(name, frame, first, end > first ? end - first : 0);
 }
 
+// The sender's two addresses, at the same offsets in every type printed here.
+void source_fields(const std::uint8_t* frame) {
+    bytes_field("Source64bit", frame, 4, 8);
+    bytes_field("Source16bit", frame, 12, 2);
+}
+
 void explicit_rx(const std::uint8_t* frame) {
     std::puts("\nFrame Type 0x91 - ZigBee Explicit Rx Indicator");
-    bytes_field("Source64bit", frame, 4, 8);
-    bytes_field("Source16bit", frame, 12, 2);
+    source_fields(frame);
     bytes_field("Source EP", frame, 14, 1);
     bytes_field("Dest. EP", frame, 15, 1);
     bytes_field("Cluster ID", frame, 16, 2);
@@ -61,10 +82,23 @@
     std::fputs("\n\n", stdout);
 }
 
+// The measured values are shown as the raw bytes of the frame, high byte first.
+void sensor_read(const std::uint8_t* frame) {
+    std::puts("\nFrame Type 0x94 - XBee Sensor Read Indicator");
+    source_fields(frame);
+    options_field(frame, 14);
+    code_field("Sensors", frame, 15, sensors_text);
+    bytes_field("A/D Value A", frame, 16, 2);
+    bytes_field("A/D Value B", frame, 18, 2);
+    bytes_field("A/D Value C", frame, 20, 2);
+    bytes_field("A/D Value D", frame, 22, 2);
+    bytes_field("Temperature", frame, 24, 2);
+    std::fputs("\n\n", stdout);
+}
+
 void route_record(const std::uint8_t* frame) {
     std::puts("\nFrame Type 0xA1 - Route Record Indicator");
-    bytes_field("Source64bit", frame, 4, 8);
-    bytes_field("Source16bit", frame, 12, 2);
+    source_fields(frame);
     options_field(frame, 14);
     bytes_field("Addresses", frame, 15, 1);
     // The hop count is read only if the frame data reaches it. Addresses take two bytes each, so
@@ -79,13 +113,22 @@
     std::fputs("\n\n", stdout);
 }
 
+void many_to_one_route(const std::uint8_t* frame) {
+    std::puts("\nFrame Type 0xA3 - Many-to-One Route Request Indicator");
+    source_fields(frame);
+    bytes_field("Reserved", frame, 14, 1);
+    std::fputs("\n\n", stdout);
+}
+
 struct Printer {
     std::uint8_t api_id;
     void (*print)(const std::uint8_t* frame);
 };
-constexpr std::array<Printer, 2> printers = {{
+constexpr std::array<Printer, 4> printers = {{
     {0x91, explicit_rx},
+    {0x94, sensor_read},
     {0xA1, route_record},
+    {0xA3, many_to_one_route},
 }};
 
 } // namespace
